The shape conversion tests check which library-part maker is called, but not what it is asked for. A conversion could hand a maker the wrong element record, part kind, IFC type name or name code, and the tests would still pass. The maker uses these values to name the part and attach it to its element. The tests should check them wherever a conversion is expected to reach a maker, using a record that a request does not name by default. They should also cover the scaled conversion for a brep, a geometric set and a mapped brep, under more than one product type.

`CapturingMakers` stands between the conversions and the recording makers. For a brep it keeps the bounding box, for an extrusion with transform parameters it keeps the object origin, and in both cases it passes the `LibPartRequest` on without looking at it. The two other makers, for wires and for plain extrusions, are not overridden at all. The tests can therefore say that "brep" or "wire" was called and with what geometry, but not for which element or under which name.

That matters because the request is the maker's only source for those facts. `LibPartRequest` carries the table, the record index, the library-part kind, the IFC type name, the two-letter code and the root type. If a conversion mixed up the type name and the code, or dropped the kind, the part would probably be built with the right shape but be named or attached wrongly, and no present check would notice.

Keeping the index alone would not be enough. The tests in question create `ElemTable table(1)` and pass `kFirstRecord`, whose number is 0. The `index` member of `LibPartRequest` is value-initialised, so it also names record 0 when nobody sets it. A check of the index against `kFirstRecord` would pass for a request whose index was never filled in.

So the tests need a record other than the first. I give them a table of two cleared records in which only the second has the object type, and name that second record `kBodyRecord`, number 1. The first record stays without an element type, so a kind looked up for the wrong record should differ too. A small class derived from `ElemTable` holds this setup, which replaces the same three lines in each test concerned. It has to be a local in each test rather than a fixture member, because a table takes its block from the host, and a fixture member would be constructed before `SetUp` has run.

Take the faceted brep `Rep(22, 0)` with "IFCBUILDINGELEMENTPROXY" and "PX". Under the present lines the test sees one call, "brep", with eight vertices, and it would see the same if the request arrived with index 0 and an empty code. Under the new lines the same conversion runs for record 1, and the captured request has to hold that table, index 1, the object's kind, both names as given and a null root type. The faulty request then fails on the index and on the code separately.

The captured request is a struct of its own rather than a copy of `LibPartRequest`. The original holds the type name and the code as `const char*`, and the tests read them after the maker has returned. Copying both into `std::string` means the check does not depend on how long the conversion keeps its text alive. The table and root type stay pointers because only their identity is compared.

All four makers have to capture, otherwise the comparison would miss some body kinds. The clipped solid reaches "extruded" and the geometric set reaches "wire", and today neither passes through an override in `CapturingMakers`. Each override keeps the request first and then defers to `RecordingLibPartMakers`, so the call names, the vertex count and the answer come from the same place as before. There is then one captured request for each entry in `calls`.

I put the comparison into one fixture helper, `ExpectRequests`, which takes the expected maker names, the table and the two names. It compares the whole call list first and then requires the same number of requests before indexing into them. That covers the branches of the body-kind test as well: one expected name stands for exactly one call to that maker, and an empty list stands for the polyline, which reaches no maker. Writing the six comparisons out in each test would be longer and easier to leave incomplete.

The expected kind comes from `LibPartKindOfElemType(kObjectType, &kind)` and not from a literal. The request documents its kind as the library-part kind of the record's element type, so this is the relation worth pinning, and the test does not repeat the mapping's number. The helper asserts that the lookup succeeds, so a failed lookup cannot silently turn into an expected 0.

The fixture now needs that function near the top of the file, while the include of `RepresentationReuse.h` sits in the middle, between two anonymous namespaces. I move that group of includes up to the others. The namespace then no longer has to be closed and reopened around them, and the new test can take that spot.

Loops also need a clean start for each case. The body-kind test resets `calls` and `lastVertexCount` by hand, while the opening test resets nothing between cases, so the extent it reads could in principle be left over from the previous case. A `Clear` on the makers empties the calls, the requests, the vertex count and the kept extents together. It leaves `answer` alone, because that is a setting of the test and not something captured.

The opening test gains the most from the check on names. It runs "IfcOpening" with "op" as well as the upper-case pair, and the recognition of an opening evidently ignores case. The helper now compares the names exactly, so the maker must receive "IfcOpening" and "op" as the caller wrote them. The extents of 1.001 and 1.0 are checked as before.

The new test runs `MakeObjectLibPart` and `MakeObjectLibPartScaled` side by side for the brep, the geometric set and the mapped brep, each under the proxy names and under "IFCBEAM_ARBITRARY" with "BE". That makes twelve conversions, and each must produce one request under its own names, so names left over from an earlier conversion fail as well. I leave extrusions out of this test: the scaled conversion treats their tilt differently, and which of the two extrusion makers it picks still has to be checked before a test fixes it.

The root type is passed as null in these conversions, so the helper can only confirm that null arrives as null. Passing a real one would bring the root conversion into tests that are about shapes. The conversions that already expected false still do, the registration test still ends with one entry after the geometric set, and the scaled mapped extrusion keeps its corner checks. Only the record these tests work on and the amount they check are different.

@@ -5,12 +5,16 @@
 #include "GeometryIfcFixture.h"
 #include "geometry/ifc/CXMappedItem.h"
 #include "geometry/ifc/ExtrudedImport.h"
+#include "geometry/ifc/RepresentationReuse.h"
+#include "host/Host.h"
+#include "host/Library.h"
 #include "services/LeastServices.h"
 #include "shell/ElemTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,18 +26,67 @@
 
 constexpr int32_t kObjectType = 6;
 
-// Keeps the extent of the last brep and the object system of the last extrusion handed over.
+// The record the conversions work for. Not the first one: a request that nobody filled in names that.
+constexpr RecordIndex kBodyRecord = RecordAt(1);
+
+// Two cleared records, the second one an object's. The first has no element type, so that a kind looked up for
+// the wrong record shows.
+class BodyTable : public ElemTable {
+public:
+    BodyTable() : ElemTable(2) {
+        for (RecordIndex i : Records())
+            ClearRecord(i);
+        SetTypeId(kBodyRecord, kObjectType);
+    }
+};
+
+// What a maker was asked for. The names are copied: the request's own pointers need not outlive the call.
+struct CapturedRequest {
+    const ElemTable* table = nullptr;
+    RecordIndex index{};
+    int32_t kind = 0;
+    std::string typeName;
+    std::string code;
+    const RootTypeParamsRef* rootType = nullptr;
+};
+
+// Keeps every request, the extent of the last brep and the object system of the last extrusion handed over with
+// transform parameters.
 class CapturingMakers : public RecordingLibPartMakers {
 public:
     bool MakeBrepLibPart(const CXBrep& brep, const LibPartRequest& request, Vec3& size) override {
+        Keep(request);
         brep.GetBoundingBox(minimum, maximum);
         return RecordingLibPartMakers::MakeBrepLibPart(brep, request, size);
     }
+    bool MakeWireLibPart(const CXBrep& brep, const LibPartRequest& request) override {
+        Keep(request);
+        return RecordingLibPartMakers::MakeWireLibPart(brep, request);
+    }
+    bool MakeExtrudedLibPart(const CXExtruded& extruded, const LibPartRequest& request) override {
+        Keep(request);
+        return RecordingLibPartMakers::MakeExtrudedLibPart(extruded, request);
+    }
     bool MakeExtrudedLibPartXForm(const CXExtruded& extruded, const LibPartRequest& request) override {
+        Keep(request);
         objectOrigin = extruded.objectTran.origin;
         return RecordingLibPartMakers::MakeExtrudedLibPartXForm(extruded, request);
     }
+    // Forgets what was captured; the answer stays.
+    void Clear() {
+        calls.clear();
+        requests.clear();
+        lastVertexCount = 0;
+        minimum = maximum = objectOrigin = Vec3{};
+    }
+    std::vector<CapturedRequest> requests; // one for each entry of calls
     Vec3 minimum, maximum, objectOrigin;
+
+private:
+    void Keep(const LibPartRequest& request) {
+        requests.push_back(
+            {request.table, request.index, request.kind, request.typeName, request.code, request.rootType});
+    }
 };
 
 // The element commands answering the capturing makers.
@@ -62,6 +115,26 @@
         return rep;
     }
 
+    // The makers called since the last Clear, in order, each asked for the body record of the table under these
+    // names and without a root type.
+    void ExpectRequests(const std::vector<std::string>& makers, const ElemTable& table, const char* typeName,
+                        const char* code) {
+        int32_t kind = 0;
+        ASSERT_TRUE(LibPartKindOfElemType(kObjectType, &kind));
+        EXPECT_EQ(makers_.calls, makers);
+        ASSERT_EQ(makers_.requests.size(), makers.size());
+        for (size_t n = 0; n < makers.size(); ++n) {
+            SCOPED_TRACE(makers[n]);
+            const CapturedRequest& request = makers_.requests[n];
+            EXPECT_EQ(request.table, &table);
+            EXPECT_EQ(RecordNumber(request.index), RecordNumber(kBodyRecord));
+            EXPECT_EQ(request.kind, kind);
+            EXPECT_EQ(request.typeName, typeName);
+            EXPECT_EQ(request.code, code);
+            EXPECT_EQ(request.rootType, nullptr);
+        }
+    }
+
     CapturingMakers makers_;
     MakersCommands withMakers_{makers_};
     std::optional<services::ScopedService<services::ElementCommands>> commands_;
@@ -69,9 +142,7 @@
 
 TEST_F(ShapeConversionTest, EachBodyKindReachesItsMaker) {
     Load("products.ifc");
-    ElemTable table(1);
-    table.ClearRecord(kFirstRecord);
-    table.SetTypeId(kFirstRecord, kObjectType);
+    BodyTable table;
     struct Case {
         const char* what;
         IfcRepresentation_Hnd rep;
@@ -91,17 +162,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makers_.calls.clear();
-        makers_.lastVertexCount = 0;
+        makers_.Clear();
         CXShapeRep rep(c.rep);
         Vec3 size;
-        EXPECT_FALSE(MakeObjectLibPart(rep, table, kFirstRecord, "IFCBUILDINGELEMENTPROXY", "PX", LocalTran(), &size, nullptr));
-        if (c.maker) {
-            ASSERT_EQ(makers_.calls.size(), 1u);
-            EXPECT_EQ(makers_.calls[0], c.maker);
-        } else {
-            EXPECT_TRUE(makers_.calls.empty());
-        }
+        EXPECT_FALSE(MakeObjectLibPart(rep, table, kBodyRecord, "IFCBUILDINGELEMENTPROXY", "PX", LocalTran(), &size, nullptr));
+        std::vector<std::string> makers;
+        if (c.maker)
+            makers.push_back(c.maker);
+        ExpectRequests(makers, table, "IFCBUILDINGELEMENTPROXY", "PX");
         if (c.vertices) {
             EXPECT_EQ(makers_.lastVertexCount, c.vertices);
         }
@@ -111,20 +179,21 @@
 
 TEST_F(ShapeConversionTest, MadePartsAreRegisteredForReuse) {
     Load("products.ifc");
-    ElemTable table(1);
-    table.ClearRecord(kFirstRecord);
-    table.SetTypeId(kFirstRecord, kObjectType);
+    BodyTable table;
     makers_.answer = true;
     MappableObjList* converted = nullptr;
     CXShapeRep mapped(At<IfcRepresentation_Hnd>(40));
-    ASSERT_TRUE(ConvertToObject(mapped, table, kFirstRecord, "IFCBUILDINGELEMENTPROXY", "PX", LocalTran(), converted, nullptr));
+    ASSERT_TRUE(ConvertToObject(mapped, table, kBodyRecord, "IFCBUILDINGELEMENTPROXY", "PX", LocalTran(), converted, nullptr));
+    ExpectRequests({"brep"}, table, "IFCBUILDINGELEMENTPROXY", "PX");
     ASSERT_NE(converted, nullptr);
     // The second mapped item of the same map finds the first one's entry.
     EXPECT_TRUE(FindConvertedRepresentation(CXShapeRep(At<IfcRepresentation_Hnd>(41)), converted, nullptr, nullptr,
                                             nullptr));
     // A geometric set is never shared.
     CXShapeRep wire(Rep(24, 0));
-    ASSERT_TRUE(ConvertToObject(wire, table, kFirstRecord, "IFCBUILDINGELEMENTPROXY", "PX", LocalTran(), converted, nullptr));
+    makers_.Clear();
+    ASSERT_TRUE(ConvertToObject(wire, table, kBodyRecord, "IFCBUILDINGELEMENTPROXY", "PX", LocalTran(), converted, nullptr));
+    ExpectRequests({"wire"}, table, "IFCBUILDINGELEMENTPROXY", "PX");
     EXPECT_EQ(converted->GetCount(), 1);
     DeleteMappableObjList(converted);
 }
@@ -132,20 +201,18 @@
 TEST_F(ShapeConversionTest, ProfilesWithoutOutlineMakeNoElement) {
     // Arbitrary profiles bounded by a curve that cannot be read: bare, in a composite profile and clipped.
     Load("products.ifc");
-    ElemTable table(1);
-    table.ClearRecord(kFirstRecord);
-    table.SetTypeId(kFirstRecord, kObjectType);
+    BodyTable table;
     for (int32_t id : {46, 47, 48}) {
         SCOPED_TRACE(id);
         addOn_.Host().ClearReport();
-        makers_.calls.clear();
+        makers_.Clear();
         CXExtruded extruded;
         EXPECT_FALSE(ReadIfc(extruded, At<IfcRepresentation_Hnd>(id), LocalTran(), false));
         EXPECT_FALSE(extruded.valid);
         EXPECT_NE(Report().find("An extruded profile gives no outline, InstNum:#"), std::string::npos);
         CXShapeRep rep(At<IfcRepresentation_Hnd>(id));
         Vec3 size;
-        EXPECT_FALSE(MakeObjectLibPart(rep, table, kFirstRecord, "IFCBEAM_ARBITRARY", "BE", LocalTran(), &size, nullptr));
+        EXPECT_FALSE(MakeObjectLibPart(rep, table, kBodyRecord, "IFCBEAM_ARBITRARY", "BE", LocalTran(), &size, nullptr));
         EXPECT_TRUE(makers_.calls.empty());
     }
     // A profile that reads keeps its extrusion.
@@ -201,13 +268,12 @@
 // the faces handed over are the map's (1 x 0.5 x 1 m) moved by its mapping origin (100 mm) in model units.
 TEST_F(ShapeConversionTest, ScaledMappedExtrusionIsFacesPlacedByItsMappingOriginInModelUnits) {
     Load("products.ifc");
-    ElemTable table(1);
-    table.ClearRecord(kFirstRecord);
-    table.SetTypeId(kFirstRecord, kObjectType);
+    BodyTable table;
     CXShapeRep rep(At<IfcRepresentation_Hnd>(50));
     Vec3 size;
-    MakeObjectLibPart(rep, table, kFirstRecord, "IFCBUILDINGELEMENTPROXY", "PX", LocalTran(), &size, nullptr);
+    MakeObjectLibPart(rep, table, kBodyRecord, "IFCBUILDINGELEMENTPROXY", "PX", LocalTran(), &size, nullptr);
     ASSERT_EQ(makers_.calls, std::vector<std::string>{"brep"});
+    ExpectRequests({"brep"}, table, "IFCBUILDINGELEMENTPROXY", "PX");
     EXPECT_LT(Distance(makers_.minimum, Vec3{-0.4, -0.25, 0}), 1e-12);
     EXPECT_LT(Distance(makers_.maximum, Vec3{0.6, 0.25, 1}), 1e-12);
 }
@@ -242,9 +308,7 @@
 
 TEST_F(ShapeConversionTest, OnlyTheUnscaledConversionEnlargesOpenings) {
     Load("products.ifc");
-    ElemTable table(1);
-    table.ClearRecord(kFirstRecord);
-    table.SetTypeId(kFirstRecord, kObjectType);
+    BodyTable table;
     makers_.answer = true;
     struct Case {
         const char* typeName;
@@ -260,12 +324,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typeName) + (c.scaled ? " scaled" : ""));
+        makers_.Clear();
         CXShapeRep rep(Rep(22, 0));
         MappableObjList* converted = nullptr;
         const bool made =
-            c.scaled ? ConvertToObjectScaled(rep, table, kFirstRecord, c.typeName, c.code, LocalTran(), converted, nullptr)
-                     : ConvertToObject(rep, table, kFirstRecord, c.typeName, c.code, LocalTran(), converted, nullptr);
+            c.scaled ? ConvertToObjectScaled(rep, table, kBodyRecord, c.typeName, c.code, LocalTran(), converted, nullptr)
+                     : ConvertToObject(rep, table, kBodyRecord, c.typeName, c.code, LocalTran(), converted, nullptr);
         EXPECT_TRUE(made);
+        ExpectRequests({"brep"}, table, c.typeName, c.code); // the names as the caller wrote them
         EXPECT_NEAR(makers_.maximum.x - makers_.minimum.x, c.extent, 1e-9);
         EXPECT_NEAR(makers_.maximum.z - makers_.minimum.z, c.extent, 1e-9);
         ASSERT_NE(converted, nullptr); // a brep part is registered for reuse either way
@@ -273,15 +339,41 @@
     }
 }
 
-} // namespace
-
-#include "geometry/ifc/RepresentationReuse.h"
-#include "host/Host.h"
-#include "host/Library.h"
-
-#include <cstring>
-
-namespace {
+// A maker names and attaches its part by the request alone: the plain and the scaled conversion both hand over
+// the caller's record and names, and nothing of the conversion before.
+TEST_F(ShapeConversionTest, PlainAndScaledConversionsAskForTheCallersRecordAndNames) {
+    Load("products.ifc");
+    BodyTable table;
+    struct Body {
+        const char* what;
+        IfcRepresentation_Hnd rep;
+        const char* maker;
+    };
+    const Body bodies[] = {
+        {"a faceted brep", Rep(22, 0), "brep"},
+        {"a geometric set", Rep(24, 0), "wire"},
+        {"a mapped brep", At<IfcRepresentation_Hnd>(40), "brep"},
+    };
+    struct Product {
+        const char* typeName;
+        const char* code;
+    };
+    const Product products[] = {{"IFCBUILDINGELEMENTPROXY", "PX"}, {"IFCBEAM_ARBITRARY", "BE"}};
+    for (const Body& body : bodies)
+        for (const Product& product : products)
+            for (const bool scaled : {false, true}) {
+                SCOPED_TRACE(std::string(body.what) + " of " + product.typeName + (scaled ? " scaled" : ""));
+                makers_.Clear();
+                CXShapeRep rep(body.rep);
+                Vec3 size;
+                const bool made = scaled ? MakeObjectLibPartScaled(rep, table, kBodyRecord, product.typeName,
+                                                                   product.code, LocalTran(), &size, nullptr)
+                                         : MakeObjectLibPart(rep, table, kBodyRecord, product.typeName, product.code,
+                                                             LocalTran(), &size, nullptr);
+                EXPECT_FALSE(made); // what the makers answer
+                ExpectRequests({body.maker}, table, product.typeName, product.code);
+            }
+}
 
 // A part of the host's library with the size and transform numbers a converted body's part declares.
 int32_t AddConvertedPart(host::Host& host) {
